When a run through writers has more threads than the machine has cores, a thread waiting for a chunk or its turn still spins for up to two milliseconds, possibly on the core that the awaited thread needs. Such runs should go to sleep promptly; others should wait as now.

waitFor computes giveUp as the current time plus awakeWait, which is 2000 microseconds, and looks at the word in a loop before it sleeps. The comment on awakeWait gives the reason: the wait is longer than a chunk takes to be written, so in a steady run neither writer needs a wake-up. That assumes each thread has a core. When the run has more threads than cores, a spinning thread may occupy the core that the thread due to set its word is waiting for, and the spin then delays the very change it is watching for.

The thread count comes from the caller and nothing here compares it with the machine, so I decide once per run, where writersState is filled in, and keep the result in the state that waitFor already receives. Shortening awakeWait for everyone would bring back the wake-ups it exists to avoid on machines with enough cores. Yielding inside the loop would keep the waiters runnable and competing for the same cores, whereas sleeping takes them out of the way. Sleeping early is safe for the handover, because the setter already calls wake whenever the sleeping count is not zero.

Take 16 threads on 4 cores: today giveUp lies 2000 microseconds after the wait begins, and with the new rule it equals the start time, so the thread sleeps as soon as the loop finds that time passed. With 8 threads on 8 cores the limit is 2000 microseconds both before and after, since only a core count below the thread count changes it. std::thread::hardware_concurrency may return 0 when the count is unknown, and that case keeps the 2000 microseconds too. The count compared is the one asked for, so if the system starts fewer makers the run may sleep sooner than it has to, which costs some wake-ups but not correctness.

The comments on awakeWait and waitFor have to say that the limit now depends on the run. A test should not measure time. It should run with more threads than std::thread::hardware_concurrency reports, and at least the 8 that writers require, and check that every chunk is delivered once, in order and with the right bytes, and that a failure from the maker or the deliverer still ends the run and is returned.

@@ -26,7 +26,8 @@
 namespace {
 
 constexpr size_t pageBytes = 4096;
-// How long a thread waits awake for its word to change before it sleeps:
+// How long a thread waits awake for its word to change before it sleeps,
+// where every thread of the run can have a core (see awakeFor):
 // longer than a chunk takes to be written, so that in a steady run neither
 // writer waits for a wake-up.
 constexpr auto awakeWait = std::chrono::microseconds(2000);
@@ -66,6 +67,7 @@
     const chunkDeliverer* deliver = nullptr;
     uint64_t chunks = 0;
     unsigned writers = 0;
+    std::chrono::microseconds awake = awakeWait;  // how long a thread waits awake
     std::vector<char*> copies;  // a buffer a writer
     std::unique_ptr<chunkSlot[]> slots;
     size_t slotCount = 0;
@@ -93,11 +95,22 @@
     if (sleeping.load() != 0) wake(word, INT_MAX);
 }
 
-// Waits until the word reads want: awake up to awakeWait, then asleep.
+// How long the threads of a run wait awake: no longer than a few looks where
+// they are more than the cores, as a thread that waits awake may then hold
+// the core that the thread it waits for needs. Where the number of cores is
+// not known, awakeWait.
+std::chrono::microseconds awakeFor(unsigned threads)
+{
+    const unsigned cores = std::thread::hardware_concurrency();
+    if (cores != 0 && cores < threads) return std::chrono::microseconds(0);
+    return awakeWait;
+}
+
+// Waits until the word reads want: awake up to state.awake, then asleep.
 // False when the run stops first.
 bool waitFor(const writersState& state, std::atomic<uint32_t>& word, std::atomic<uint32_t>& sleeping, uint32_t want)
 {
-    const auto giveUp = std::chrono::steady_clock::now() + awakeWait;
+    const auto giveUp = std::chrono::steady_clock::now() + state.awake;
     for (unsigned looks = 1;; ++looks) {
         if (word.load() == want) return true;
         if (state.first.failed.load()) return false;
@@ -253,6 +266,7 @@
     state.deliver = &deliver;
     state.chunks = chunks;
     state.writers = writers;
+    state.awake = awakeFor(threads);
     for (const auto& copy : copies) state.copies.push_back(copy.get());
     // As many buffers as keep every maker busy and a chunk ready for each
     // writer: more would hold chunks longer, not write them sooner.
